The buffer tests try the program file's encodings mostly with ordinary values. The byte layout is pinned for small positive numbers and one short text. Short reads are tried with one cut per type, and bytes are left out. The largest and smallest words and longs, the longest text a length word can count and the first text beyond it, and bytes that a text-mode stream would alter also need checks, as does a caller's existing text after a failed read. Saved programs depend on this format, so a mistake at these limits should fail a test.

The contract of Buffer is short and precise. Words and longs are little-endian with 16 and 32 bits, and a string is its length as a word followed by that many bytes. A text longer than a word can count is refused, and a failed read leaves its output unchanged. Each of these statements has a limit at which a faulty implementation is most likely to go wrong, and those limits are what I want the tests to reach.

The layout test shows the gap well. It writes 0x0102, 0x03040506 and "ab", and expects ten bytes: 02 01, then 06 05 04 03, then 02 00 and the two characters. No number byte there is larger than 0x06, so the top bit of a byte is never set. The expectation would hold even if negative numbers were stored in some other way.

I therefore let the same test also write -2 and a null text. With the added values, the file should hold sixteen bytes. The first ten stay as they are, followed by FE FF FF FF for -2 and 00 00 for the null text. The header promises both results: a long is a 32-bit little-endian value, and a null text is written as an empty one, which leaves just its length word.

Layout alone says nothing about reading, so the limits of words and longs also need a trip through a file and back. The classic mistake when a number is assembled from bytes is sign extension of a low byte. For the long 0xFFFF the stored bytes are FF FF 00 00, and a reader that treats them as signed characters produces -1 instead of 65535. A value whose higher bytes are all 0xFF hides that mistake, because sign extension fills in the same bits that are already there.

That is why the chosen words and longs are not only the extremes. The words include 0x00FF and 0x0100, on either side of the step into the second byte, and 0x7FFF and 0x8000, on either side of the top bit. The longs include 0xFFFF and 0x10000 as well as INT32_MIN, -1, 0 and INT32_MAX. Before each read the target holds the bitwise complement of the expected value, so a read that claims success without storing anything cannot pass.

Bytes need a different check. On this platform a stream in text mode turns 0x0A into 0x0D 0x0A when writing, and can take 0x1A for the end of the file when reading. The modes "w+b" and "rb" are there to prevent this. Writing all 256 byte values in one block, reading them back and comparing them with memcmp covers those bytes and all the others.

For that check I use FileBuffer on both sides rather than the helpers WriteTextFile and ReadTextFile. Their names speak of text, and whether they open files in binary mode still has to be checked. The contents I give to the helpers therefore contain neither line ends nor 0x1A, and the new test does not depend on how the helpers treat those bytes.

The short-read test has a table of contents that end too early: one byte for a word, three bytes for a long, a string that announces 5 characters but holds 3, and a single byte of a string's length. These are reasonable samples, but an implementation that assembles a long byte by byte can fail at the first, second, third or fourth byte. It could also store a partial result at any of those points. An empty file, the most common form of reading past the end, is not in the table at all, and read_byte has no row.

I extend the table instead of computing every prefix in a nested loop. The loop would be more general, but it would hide the interesting cuts behind arithmetic, and the table already has the right shape. With the new rows a word is cut to zero and one bytes, and a long to zero, one, two and three. A string stops before its length, within it, directly after it, or among its characters. The marker 7 remains sound, since the contents for the numbers only contain the bytes 1, 2 and 3.

The table has another weakness. If the file could not be opened, every read would be refused and each case would pass for the wrong reason. An assertion that file() is not null, made directly after opening, closes that hole. It matters most for the empty contents, where a helper that skipped creating the file would otherwise go unnoticed.

For strings, the present check starts from a null pointer and expects it to stay null. That does not tell a read that leaves its output alone from one that resets it first, because both end with null. I keep the check and add a second read after seek(0), this time with the target holding "kept". For the content 05 00 61 62 63, the present check sees null before and after. The added check expects a refusal with "kept" still in place, which is what the header says about a failed read.

The length limit deserves its own tests because it is where a silent loss could happen. A text of 65535 characters has the length FF FF and must be accepted. I follow it with the byte 0xAB, so the file should have 65538 bytes, and after the text has been read the next byte must be 0xAB. This shows that the reader consumes exactly what the length announces. The text is compared inside EXPECT_TRUE, since a failing string comparison would print both texts in full.

One character more gives 65536, and that count reduced to 16 bits is 0. An implementation without the check would write an empty text and report success, so a saved program would lose its content without any sign. The test expects write_string to refuse it, and first asserts that the file is open, because a buffer without a handle refuses writes for another reason. I do not check what the file contains after the refusal, because the header does not say whether anything may have been written by then.

All of this concerns the tests only, and each expectation comes from the contract of Buffer and FileBuffer or from the meaning of the fopen modes. The comment at the top of the tests lists what they cover, so it should mention the limits of the encodings too. The comment on the table also has to describe the additional string cases, or it would speak of one case where there are now two.

@@ -1,5 +1,6 @@
-// The buffer library: typed values through a file and back, their byte
-// layout, reads past the end, and write failures that only the close reveals.
+// The buffer library: typed values through a file and back up to the limits of
+// their encodings, their byte layout, reads past the end, and write failures
+// that only the close reveals.
 #include <jxbuf/FileBuffer.h>
 
 #include <TestSeams.h>
@@ -60,6 +61,32 @@
   EXPECT_FALSE(in.read_byte(byte)) << "nothing is left";
 }
 
+TEST(FileBuffer, TheLimitsOfWordsAndLongsReadBackAsWritten) {
+  TempFolder folder;
+  const std::string path = folder.File("limits.bin");
+  const uint16_t words[] = {0, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  const int32_t longs[] = {INT32_MIN, -1, 0, 0xFFFF, 0x10000, INT32_MAX};
+  {
+    FileBuffer out(path.c_str(), "w+b");
+    for (uint16_t value : words)
+      EXPECT_TRUE(out.write_word(value));
+    for (int32_t value : longs)
+      EXPECT_TRUE(out.write_long(value));
+  }
+  FileBuffer in(path.c_str(), "rb");
+  // Each target starts as the complement of what is expected, so one that is left alone cannot pass.
+  for (uint16_t expected : words) {
+    uint16_t word = static_cast<uint16_t>(~expected);
+    EXPECT_TRUE(in.read_word(word));
+    EXPECT_EQ(word, expected);
+  }
+  for (int32_t expected : longs) {
+    int32_t number = ~expected;
+    EXPECT_TRUE(in.read_long(number));
+    EXPECT_EQ(number, expected);
+  }
+}
+
 TEST(FileBuffer, ValuesAreLittleEndianAndTextsCarryTheirLength) {
   TempFolder folder;
   const std::string path = folder.File("layout.bin");
@@ -70,39 +97,73 @@
     out.write_word(0x0102);
     out.write_long(0x03040506);
     out.write_string("ab");
+    out.write_long(-2);
+    out.write_string(nullptr);
   }
   // 0x0102 becomes 02 01 and 0x03040506 becomes 06 05 04 03. The text has a two-byte length, 02
-  // 00, followed by its characters without a terminator.
-  EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x02, 0x00, 'a', 'b'}));
+  // 00, followed by its characters without a terminator. -2 becomes FE FF FF FF, and the null text
+  // is nothing but the length 00 00.
+  EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x02, 0x00, 'a', 'b',
+                                                   0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+}
+
+TEST(FileBuffer, EveryByteValuePassesThroughUnchanged) {
+  TempFolder folder;
+  const std::string path = folder.File("raw.bin");
+  // Among them are 0x0A, 0x0D and 0x1A, which a stream in text mode would translate or take for the
+  // end of the file.
+  uint8_t written[256], back[256] = {};
+  for (int i = 0; i < 256; ++i)
+    written[i] = static_cast<uint8_t>(i);
+  {
+    FileBuffer out(path.c_str(), "w+b");
+    EXPECT_TRUE(out.write(written, sizeof(written)));
+  }
+  FileBuffer in(path.c_str(), "rb");
+  EXPECT_TRUE(in.read(back, sizeof(back)));
+  EXPECT_EQ(std::memcmp(back, written, sizeof(written)), 0);
 }
 
 TEST(FileBuffer, AValueCutByTheEndOfTheFileIsNotReadAndLeavesItsTargetAlone) {
   TempFolder folder;
   const std::string path = folder.File("short.bin");
-  // Explicit sizes keep the zero byte inside the content. The "string" case announces 5 characters
-  // but holds 3; the "string length" case has just one of the two length bytes.
+  // Explicit sizes keep the zero byte inside the content. The "string" cases announce 5 characters
+  // but hold none or 3; the "string length" cases have none or just one of the two length bytes.
   struct Case {
     std::string content;
     const char* what;
   } cases[] = {
+      {std::string(), "byte"},
+      {std::string(), "word"},
       {std::string("\x01", 1), "word"},
+      {std::string(), "long"},
+      {std::string("\x01", 1), "long"},
+      {std::string("\x01\x02", 2), "long"},
       {std::string("\x01\x02\x03", 3), "long"},
+      {std::string("\x05\x00", 2), "string"},
       {std::string("\x05\x00"
                    "abc",
                    5),
        "string"},
+      {std::string(), "string length"},
       {std::string("\x01", 1), "string length"},
   };
   for (const Case& c : cases) {
     WriteTextFile(path, c.content);
     FileBuffer in(path.c_str(), "rb");
+    // A file that did not open would refuse every read, however long its content.
+    ASSERT_NE(in.file(), nullptr);
     // Seven is a marker that no partial read of these contents would produce, so a target touched
     // by a failed read shows up.
+    uint8_t byte = 7;
     uint16_t word = 7;
     int32_t number = 7;
     std::unique_ptr<char[]> text;
     const std::string what = c.what;
-    if (what == "word") {
+    if (what == "byte") {
+      EXPECT_FALSE(in.read_byte(byte));
+      EXPECT_EQ(byte, 7);
+    } else if (what == "word") {
       EXPECT_FALSE(in.read_word(word));
       EXPECT_EQ(word, 7);
     } else if (what == "long") {
@@ -111,8 +172,43 @@
     } else {
       EXPECT_FALSE(in.read_string(text)) << what;
       EXPECT_EQ(text, nullptr) << what;
+      // A text that the caller already holds must survive the failed read as well.
+      text.reset(new char[5]{'k', 'e', 'p', 't', '\0'});
+      EXPECT_TRUE(in.seek(0)) << what;
+      EXPECT_FALSE(in.read_string(text)) << what;
+      EXPECT_STREQ(text.get(), "kept") << what;
     }
   }
+}
+
+TEST(FileBuffer, ATextHoldsAsManyCharactersAsItsLengthCanCount) {
+  TempFolder folder;
+  const std::string path = folder.File("longest.bin");
+  const std::string longest(0xFFFF, 'x');
+  {
+    FileBuffer out(path.c_str(), "w+b");
+    EXPECT_TRUE(out.write_string(longest.c_str()));
+    EXPECT_TRUE(out.write_byte(0xAB));
+    EXPECT_TRUE(out.close());
+  }
+  EXPECT_EQ(FileBytes(path).size(), 2u + 0xFFFFu + 1u);
+  FileBuffer in(path.c_str(), "rb");
+  std::unique_ptr<char[]> text;
+  uint8_t byte = 0;
+  ASSERT_TRUE(in.read_string(text));
+  // Compared as a condition, since a failed EXPECT_STREQ would print both texts in full.
+  EXPECT_TRUE(longest == text.get());
+  EXPECT_TRUE(in.read_byte(byte));
+  EXPECT_EQ(byte, 0xAB) << "the text ends where its length says";
+}
+
+TEST(FileBuffer, ATextLongerThanItsLengthCanCountIsRefused) {
+  TempFolder folder;
+  FileBuffer out(folder.File("refused.bin").c_str(), "w+b");
+  ASSERT_NE(out.file(), nullptr);
+  // 65536 characters: reduced to a word, their count would be 0.
+  const std::string tooLong(0x10000, 'x');
+  EXPECT_FALSE(out.write_string(tooLong.c_str()));
 }
 
 TEST(FileBuffer, SeekZeroRewinds) {
